Hum that has stopped or been turned down is still subtracted at the strength it was learned at. When the player mutes the instrument, the tuner's cleaned window then contains a hum that was never in the input, and cleanLevelDb rises above rawLevelDb.

Any half of the analysis window with less than a quarter of the learned hum's power should pass through unchanged, while the other half is still cleaned. If both halves are that quiet, removed should be false, cleanLevelDb should equal rawLevelDb, and no residue level should be reported. The learned hum itself should be kept.

At present process subtracts the model whenever harmonics >= 1 and the window is usable. Nothing at that point asks whether the window still contains the hum. The prediction runs forward from modelHz and the stored amplitudes, so if the player turns the volume down, the loop writes the negated hum into a signal that has none. The residue calculation makes the same assumption, because it reports the harmonics left in whenever modelValid is true.

Digital silence shows this most clearly. Take a model that is a single 50 Hz sine of amplitude 0.01, so modelPower is about 5e-5, or roughly -43 dB. A window of zeros has a variance of 0, and rawLevelDb comes out at -200. Today the output is that sine inverted, and cleanLevelDb is about -43 dB. The pitch detector behind the tuner probably works on this cleaned copy, so it could find a steady mains tone in silence. With the new check, both halves fall below 1.25e-5, nothing is subtracted, and cleanLevelDb equals rawLevelDb.

The threshold of a quarter of modelPower has a firm basis. If a signal's RMS is less than half the RMS of what is subtracted from it, the result is always louder than the signal was, whatever the phase. This holds strictly when all harmonics are subtracted and the power is taken over the same samples, which is close enough for a half window of hum. Below the threshold, the subtraction cannot help. I could instead compare the output level with the input level and undo the subtraction when the output is louder. However, a loud note close to a hum harmonic can make the correct output slightly louder than the input, and that rule would then put the hum back under a sounding note. A limit on the input power leaves loud notes alone.

I also considered clearing modelValid when the window is too quiet. That would discard a frequency and phase that are still useful if the player opens the volume again, since the mains keeps running in the meantime. Withholding the subtraction is enough, and what has been learned stays untouched.

I make the decision for each half of the window, because hum often ends inside a window. Suppose the same sine fills the older half and the newer half is zero. The raw level is about -46 dB, and today's output is also about -46 dB, because the hum disappears from one half and appears in the other. With the check, only the older half is subtracted, and what remains is just the model's small error. The two halves are adjacent, so a single range from humBegin to humEnd covers every combination. The phasor has to start at startIndex + humBegin to keep the right phase. When both halves qualify, the range is the whole window and the arithmetic is the same as now.

The check needs the power about the mean for each half, which is the calculation process already does for the raw window and again for the cleaned one. I move it into one helper, powerAboutMean, and use it for all of them rather than adding another copy. The order of operations stays the same, so those levels do not change. Each half uses its own mean, so a constant offset does not count as signal.

Two limits remain. If the hum stops partway through a half and at least a quarter of its power is left there, that half is still subtracted in full. Also, a faint note that nearly cancels the hum can make a half look too quiet, and that half then passes through as received. This needs a note about as weak as the hum and very close in frequency, so I accept it. An unusable window keeps the full range and is not subtracted, as today.

A test should learn hum, feed zeros, and check that the output is zero, removed is false, residueLevelDb stays at its default of -200 and hasModel is still true. A second test should end the hum exactly at the middle and check that the newer half is unchanged and the older half is nearly silent. A third should swap the halves, since that case exercises the shifted phasor start. Finally, hum under a louder note should still be removed across the whole window.

@@ -83,6 +83,23 @@
 }
 constexpr double floorRiseDbPerSecond = 1.5;
 constexpr double silenceDb = -130.0;
+// The hum may have stopped or been turned down since it was learned. Subtracting it from a signal
+// of less than a quarter of its power (half its amplitude) only makes that signal louder, whatever
+// the phase: a half window quieter than this does not hold the hum and is left as it is.
+constexpr double minPowerOverModel = 0.25;
+
+// Power of x[0 .. n) about its own mean.
+double powerAboutMean (const float* x, int n) noexcept
+{
+    double mean = 0.0;
+    for (int i = 0; i < n; ++i)
+        mean += x[i];
+    mean /= n;
+    double power = 0.0;
+    for (int i = 0; i < n; ++i)
+        power += (x[i] - mean) * (x[i] - mean);
+    return power / n;
+}
 
 double levelDb (double power) noexcept { return 10.0 * std::log10 (power + 1.0e-20); }
 } // namespace
@@ -272,14 +289,7 @@
     Result result;
     const std::int64_t startIndex = endIndex - count;
 
-    double mean = 0.0;
-    for (int i = 0; i < count; ++i)
-        mean += x[i];
-    mean /= count;
-    double variance = 0.0;
-    for (int i = 0; i < count; ++i)
-        variance += (x[i] - mean) * (x[i] - mean);
-    variance /= count;
+    const double variance = powerAboutMean (x, count);
     result.rawLevelDb = levelDb (variance);
 
     const bool usable = count == 2 * half && std::isfinite (variance) && sampleRate > 0.0;
@@ -346,7 +356,17 @@
     if (modelValid && age > 0.0)
         harmonics = std::min (harmonics, (int) (0.5 / (twoPi * (humHzUncertainty + driftHzPerSecond * age) * age + 1.0e-12)));
 
-    if (modelValid)
+    // The part of the window loud enough to hold the learned hum: both halves, one or neither.
+    int humBegin = 0, humEnd = count;
+    if (modelValid && usable)
+    {
+        if (powerAboutMean (x, half) < minPowerOverModel * modelPower)
+            humBegin = half;
+        if (powerAboutMean (x + half, half) < minPowerOverModel * modelPower)
+            humEnd = half;
+    }
+
+    if (modelValid && humBegin < humEnd)
     {
         double residue = 0.0;
         for (int k = std::max (harmonics, 0) + 1; k <= modelHarmonics; ++k)
@@ -356,15 +376,15 @@
     }
 
     std::copy (x, x + count, out);
-    if (harmonics >= 1 && usable)
+    if (harmonics >= 1 && usable && humBegin < humEnd)
     {
         for (int k = 1; k <= harmonics; ++k)
         {
             const double w = twoPi * k * modelHz / sampleRate;
             const std::complex<double> amplitude (modelRe[(size_t) k - 1], modelIm[(size_t) k - 1]);
-            std::complex<double> phasor = amplitude * std::polar (1.0, w * (double) startIndex);
+            std::complex<double> phasor = amplitude * std::polar (1.0, w * (double) (startIndex + humBegin));
             const std::complex<double> step = std::polar (1.0, w);
-            for (int i = 0; i < count; ++i)
+            for (int i = humBegin; i < humEnd; ++i)
             {
                 out[i] -= (float) phasor.real();
                 phasor *= step;
@@ -373,18 +393,7 @@
         result.removed = true;
     }
 
-    if (result.removed)
-    {
-        double m = 0.0, v = 0.0;
-        for (int i = 0; i < count; ++i)
-            m += out[i];
-        m /= count;
-        for (int i = 0; i < count; ++i)
-            v += (out[i] - m) * (out[i] - m);
-        result.cleanLevelDb = levelDb (v / count);
-    }
-    else
-        result.cleanLevelDb = result.rawLevelDb;
+    result.cleanLevelDb = result.removed ? levelDb (powerAboutMean (out, count)) : result.rawLevelDb;
     return result;
 }
 } // namespace velmora
